Renaming or moving a file fails today whenever the old and new paths lie on different file systems, for example from a tmpfs folder to the home folder. Scripts get the same plain failure as for a missing file, although the interface promises a move. Please make both the plain rename and the replacing one work there for regular files and symbolic links that could be deleted, keeping contents or link text, permissions and modification time. The target must never appear half written, and the plain rename must still refuse an existing target. Folders, read-only files and files held by another process stay refused across file systems.

The rename member of LinuxFileSystem calls renameat2 with RENAME_NOREPLACE and falls back to lstat plus rename only for EINVAL or ENOSYS. Every other errno is treated as a real failure. replace takes its Removable locks and then returns whatever rename gives. Neither looks at EXDEV, which is what Linux answers when the two paths are on different mounts, so a move between file systems can never succeed.

The FileSystem interface describes both operations as "renames or moves", and the rename_delete code hands their results straight to scripts as one or nil. A script therefore cannot tell that the only obstacle is where the folders are mounted. It would have to copy and delete by itself, without the locks that this layer already holds. The layer is the right place for the fallback.

Take a 10-byte file /tmp/notes.srt with mode 0640, a target /home/work/notes.srt that does not exist, and /tmp on tmpfs. Today renameat2 returns -1 with errno EXDEV, which is neither EINVAL nor ENOSYS, so rename returns false. With the new behaviour, the 10 bytes are copied into a private folder inside /home/work and given mode 0640. The copy is then renamed to notes.srt, the source is unlinked, and the result is true.

The simplest approach would be to open the target and copy into it. I reject that, because a full disk halfway through would leave a truncated target, and in replace the old content would already be gone. Preparing the copy beside the target keeps the last step a rename within one file system, so the target path shows either the previous state or the whole file. A failed copy costs only the temporary item.

For the preparation I use a folder made by mkdtemp rather than a temporary file. A symbolic link cannot be created over a file that mkostemp has already made, whereas inside a fresh private folder both a file and a link can use the same fixed name. A small class, Staging, owns that folder and removes it and any leftover item in its destructor, so each early return cleans up. A process killed in the middle can still leave a folder named .moving- plus six characters behind, but never a damaged target.

The no-replace logic is needed twice, once for the first attempt and once to put the finished copy in place. I move it into a free function, rename_new, with its order of checks intact. The caller now depends on errno, so the branch that finds an existing target by lstat sets EEXIST explicitly instead of leaving the earlier EINVAL or ENOSYS. Because that same function places the copy, a target that appears during a long copy is still not overwritten where the kernel supports the flag.

Moving across file systems deletes the source at its old place, so I apply the rule that remove uses: Removable must allow it. In replace the source lock is already held, and flock locks belong to the open file description, so opening and locking the file a second time would collide with our own lock. That is why Removable exposes its descriptor through handle() and the copy reads from it. It also gains is_link(), since a link is allowed before any descriptor is opened.

This makes a plain rename across file systems stricter than one within a file system: a read-only source is refused, and so is one that another process holds. I accept that, because copying a file that someone is writing could capture a mixture of old and new bytes. A folder is not allowed by Removable either, so it keeps failing as it does today. A source without a usable descriptor fails too, because fstat on -1 fails, and a pipe or device is turned away by the S_ISREG test.

For the contents I call the class's own copy with the size from fstat and require exactly that count. Then I try to read one more byte and expect 0. For the 10-byte file, copy must return 10 and the extra read 0. If a program that ignores the locks has appended 5 bytes meanwhile, the extra read returns 1 and the move fails with the source untouched.

The copy has to be safe before the source goes away. stage_file flushes the data and also checks the result of close, because some network file systems report a failed write only there. After the rename into place, the target's folder is flushed as well. The two file systems write their metadata independently, so the source's deletion could otherwise reach the disk before the new name does. The folder flush is best effort, since some file systems refuse it.

Permissions and times are also best effort, because a FAT volume cannot store them in full and refusing to move a file there would defeat the purpose. Ownership is tried before the mode, since changing the owner can clear the set-id bits; if it fails, those bits are dropped deliberately. Times are set by path with AT_SYMLINK_NOFOLLOW, which serves files and links alike. Extended attributes are not carried over. A relative link keeps its text, exactly as an ordinary rename would leave it.

EXDEV also occurs between two mounts of the same file system, and then both paths may name one and the same link. Replacing it by its own copy and then unlinking the source could delete the only remaining entry. I compare device and inode from lstat and refuse when they match. For the plain rename, any existing target is refused at that point, before time is spent on copying.

The remaining awkward moment is a source that cannot be unlinked after the copy is in place. Checking with access that the source's folder is writable catches the usual cause before anything changes, but a sticky folder can still refuse. In that case the plain rename removes the new target again and returns false. replace cannot bring the old target back, so it returns false with the complete file in both places. That loses no part of the moved file, which I prefer to deleting either copy.

A test needs two file systems, so it should probably compare the device numbers of a temporary folder and /dev/shm and skip when they are equal. It should pin contents, mode and modification time after a move, the missing source path, and the absence of any .moving- entry in the target folder. It should also cover a dangling link moved with its text intact, an existing target that rename refuses and replace overwrites, and a folder and a locked file that both stay where they are.

@@ -1,5 +1,7 @@
 // The file layer over Linux system calls. Exclusive opening is a non-blocking
 // flock(2) lock taken right after open(2), so it keeps out processes that lock too.
+// A move between file systems, which rename(2) refuses, is a copy made beside the
+// target and renamed into place once it is whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/drive_path_lookup.h"
 #include "platform/file_system.h"
@@ -55,6 +58,56 @@
     return word;
 }
 
+// The folder part of a path, up to and including its last "/". A bare name lies in the current
+// folder, "./".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Renames without replacing what is at the target. On failure errno tells why: EXDEV when the two
+// paths lie on different file systems.
+bool rename_new(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE checks and renames in one step, so an existing target is never
+    // overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL and ENOSYS mean the flag or the call is unsupported. Every other error is a real
+    // failure.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without no-replace renames: test, then rename.
+    struct stat info {};
+    // lstat, so even a dangling link at the target blocks the rename.
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes the new link `to` with the text of the link `from`. The text is kept as it is, so a
+// relative link is read from its new folder, as after a rename.
+bool copy_link(const std::string& from, const std::string& to) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        ssize_t got = ::readlink(from.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return false;
+        // readlink cuts a long text without saying so, so a full buffer doubles.
+        if (static_cast<std::size_t>(got) < buffer.size()) {
+            const std::string text(buffer.data(), static_cast<std::size_t>(got));
+            return ::symlink(text.c_str(), to.c_str()) == 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Puts the names in a folder on the device. Best effort: some file systems refuse it.
+void flush_folder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A file that may be removed or replaced, held under an exclusive lock while it is
 // (when it can be opened): a link, or a file that is writable and that no other
 // process holds. A folder never may.
@@ -67,6 +120,7 @@
         exists_ = ::lstat(path.c_str(), &info) == 0;
         if (!exists_ || S_ISDIR(info.st_mode)) return;
         if (S_ISLNK(info.st_mode)) {
+            link_ = true;
             allowed_ = true;
             return;
         }
@@ -76,8 +130,8 @@
         // anything but EWOULDBLOCK. Only a lock another holder already has forbids it.
         allowed_ = fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
     }
-    // Closing the descriptor drops the flock lock, so each Removable must outlive the rename or
-    // unlink it guards.
+    // Closing the descriptor drops the flock lock, so each Removable must outlive the rename, copy
+    // or unlink it guards.
     ~Removable() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -86,11 +140,41 @@
 
     bool exists() const { return exists_; }
     bool allowed() const { return allowed_; }
+    bool is_link() const { return link_; }
+    // The descriptor that holds the lock, open for reading; -1 for a link or a file that could not
+    // be opened. A second open of the file would be kept out by this very lock.
+    int handle() const { return fd_; }
 
 private:
     bool exists_ = false;
     bool allowed_ = false;
+    bool link_ = false;
     int fd_ = -1;
+};
+
+// A private folder made inside `folder`, where one file or link is prepared before it
+// is renamed to its place on the same file system. What is left goes with the object.
+class Staging {
+public:
+    explicit Staging(const std::string& folder) : folder_(folder + ".moving-XXXXXX") {
+        // mkdtemp writes the name it chose over the six X.
+        made_ = ::mkdtemp(folder_.data()) != nullptr;
+    }
+    // The unlink fails harmlessly when the item was never made or has been renamed away.
+    ~Staging() {
+        if (!made_) return;
+        ::unlink(item().c_str());
+        ::rmdir(folder_.c_str());
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    bool made() const { return made_; }
+    std::string item() const { return folder_ + "/item"; }
+
+private:
+    std::string folder_;
+    bool made_ = false;
 };
 
 // The Linux files as a tree for drive-path lookups.
@@ -240,17 +324,12 @@
 
     bool rename(const std::string& from, const std::string& to) override {
         if (!usable(from) || !usable(to)) return false;
-        // RENAME_NOREPLACE checks and renames in one step, so an existing target is never
-        // overwritten.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-        // EINVAL and ENOSYS mean the flag or the call is unsupported. Every other error is a real
-        // failure.
-        if (errno != EINVAL && errno != ENOSYS) return false;
-        // File systems without no-replace renames: test, then rename.
-        struct stat info {};
-        // lstat, so even a dangling link at the target blocks the rename.
-        if (::lstat(to.c_str(), &info) == 0) return false;
-        return ::rename(from.c_str(), to.c_str()) == 0;
+        if (rename_new(from, to)) return true;
+        if (errno != EXDEV) return false;
+        // Another file system: the source is copied and deleted, so it must be one that remove
+        // could delete.
+        Removable source(from);
+        return move_across(source, from, to, false);
     }
 
     bool replace(const std::string& from, const std::string& to) override {
@@ -261,7 +340,8 @@
         Removable target(to);
         // A missing target is fine, since rename creates it.
         if (target.exists() && !target.allowed()) return false;
-        return ::rename(from.c_str(), to.c_str()) == 0;
+        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        return errno == EXDEV && move_across(source, from, to, true);
     }
 
     bool remove(const std::string& path) override {
@@ -297,6 +377,63 @@
     }
 
 private:
+    // Writes a whole copy of the open file `from` to the new path `item`; true once it is on the
+    // device.
+    bool stage_file(Handle from, const std::string& item) {
+        struct stat info {};
+        // A pipe or a device has no contents to move.
+        if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        int to = ::open(item.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (to < 0) return false;
+        // A byte past the size means the file grew meanwhile, so the copy is not whole.
+        char extra = 0;
+        bool whole = copy(from, to, info.st_size) == info.st_size && read(from, &extra, 1) == 0;
+        // Owner and mode are kept where the file system and our rights allow. The owner goes
+        // first, since changing it can clear the set-id bits; without it they are dropped.
+        mode_t mode = info.st_mode & 07777;
+        if (::fchown(to, info.st_uid, info.st_gid) != 0) mode &= 0777;
+        ::fchmod(to, mode);
+        whole = whole && flush(to);
+        // Some file systems report a failed write only at the close.
+        return close(to) && whole;
+    }
+
+    // Moves a file or link to another file system. The target shows up whole or not at all, and
+    // the source is deleted last.
+    bool move_across(const Removable& source, const std::string& from, const std::string& to, bool replacing) {
+        if (!source.allowed()) return false;
+        struct stat one {};
+        struct stat two {};
+        if (::lstat(from.c_str(), &one) != 0) return false;
+        // Two mounts of one file system give EXDEV too, and there both paths may be the same
+        // link: deleting the source would then delete the target.
+        if (::lstat(to.c_str(), &two) == 0 &&
+            (!replacing || (one.st_dev == two.st_dev && one.st_ino == two.st_ino))) {
+            return false;
+        }
+        // A source that cannot be deleted is best found out before anything changes.
+        if (::access(folder_of(from).c_str(), W_OK | X_OK) != 0) return false;
+
+        const std::string folder = folder_of(to);
+        Staging staging(folder);
+        if (!staging.made()) return false;
+        const std::string item = staging.item();
+        const bool staged = source.is_link() ? copy_link(from, item) : stage_file(source.handle(), item);
+        if (!staged) return false;
+        const struct timespec times[] = {one.st_atim, one.st_mtim};
+        ::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW);
+
+        const bool placed = replacing ? ::rename(item.c_str(), to.c_str()) == 0 : rename_new(item, to);
+        if (!placed) return false;
+        // The new name reaches the device before the old one goes.
+        flush_folder(folder);
+        if (::unlink(from.c_str()) == 0) return true;
+        // A new target is taken back. A replaced one cannot be, so the file then stays in both
+        // places.
+        if (!replacing) ::unlink(to.c_str());
+        return false;
+    }
+
     LinuxNames names_;
 };
 
